When an idevicebackup2 run fails in the LINE content tests, some assertions report just an exit code, and none says whether the run timed out. Each failed run should report its exit code, any timeout and the tool's output, so the cause can be diagnosed from the test log.

`backup2` returns a `ToolRun` that carries `exitCode`, `timedOut` and `output`, but the assertions use these fields unevenly. Both tests that turn encryption on check `.exitCode` on a temporary, so the captured output is gone when the assertion fails, and the full backup before the restore does the same. The other backup and the restore itself stream `run.output`, yet they do not mention `timedOut` either. Since `runTool` kills a program after its timeout, a hung tool and a tool that refuses its arguments can look much alike in the log.

I could name every `ToolRun` and stream its output at each assertion, as two places already do. That repeats the same text five times, and the next call can easily omit it again. A small static helper in the fixture, `succeeded`, returns a `::testing::AssertionResult` instead, so each step becomes one `ASSERT_TRUE` and the message is built in one place. The assertions stay in the test bodies, which means a failure still points at the step that failed and still ends the test there.

Take a run with `exitCode` 1, `timedOut` false and output "No device found". At the encryption step, the present assertion reports that 1 is not equal to 0 and nothing about the device. With the helper, the message reads "exit code 1, output:" followed by "No device found". For a run with `exitCode` -1 and `timedOut` true, even the assertions that stream the output leave the timeout out today, whereas the new message starts with "exit code -1, timed out".

The condition for passing must remain exit code 0 alone. I therefore use `timedOut` only to describe a failure and do not make it a second criterion. The arguments and the order of the steps stay as they are, and so does the final comparison of the restored store with `original`. The existing tests exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -48,6 +48,16 @@
     {
         fs::create_directories(backupRoot());
         return runTool("idevicebackup2", arguments);
+    }
+
+    // Passes for exit code 0; otherwise the failure tells how the run ended and what the tool printed.
+    static ::testing::AssertionResult succeeded(const ToolRun& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << (run.timedOut ? ", timed out" : "") << ", output:\n"
+               << run.output.toStdString();
     }
 
     // The program's mirror of LINE's data: the app container's Documents and Library and the group
@@ -101,9 +111,8 @@
 // all match what the fixture recorded.
 TEST_F(LineContentTest, EncryptedBackupOfLineLoadsThroughTheProgramsReader)
 {
-    ASSERT_EQ(backup2({"encryption", "on", kPassword}).exitCode, 0);
-    const ToolRun run = backup2({"backup", "--full", QString::fromStdString(backupRoot())});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(succeeded(backup2({"encryption", "on", kPassword})));
+    ASSERT_TRUE(succeeded(backup2({"backup", "--full", QString::fromStdString(backupRoot())})));
 
     BackupManifest manifest(QString::fromStdString(backupFolder()));
     manifest.loadInfo();
@@ -129,14 +138,13 @@
 // password must bring back its exact original bytes.
 TEST_F(LineContentTest, RestoreBringsBackLinesStore)
 {
-    ASSERT_EQ(backup2({"encryption", "on", kPassword}).exitCode, 0);
-    ASSERT_EQ(backup2({"backup", "--full", QString::fromStdString(backupRoot())}).exitCode, 0);
+    ASSERT_TRUE(succeeded(backup2({"encryption", "on", kPassword})));
+    ASSERT_TRUE(succeeded(backup2({"backup", "--full", QString::fromStdString(backupRoot())})));
     const std::string store = deviceFile(kLineGroupDomain, m_fixture.storeRelativePath.toStdString());
     const std::string original = readWholeFile(store);
     writeWholeFile(store, "not a database any more");
-    const ToolRun run = backup2({"restore", "--system", "--password", kPassword, "--no-reboot",
-                                 QString::fromStdString(backupRoot())});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(succeeded(backup2({"restore", "--system", "--password", kPassword, "--no-reboot",
+                                   QString::fromStdString(backupRoot())})));
     EXPECT_EQ(readWholeFile(store), original);
 }
 
